When one process calls VMKRun a second time before the first started program has picked up its parameters, both calls use the same block. The second text replaces the first, so the first program can run the second one's job while the second finds nothing. A call that returns late can also remove the block that a later call has just set up. Overlapping starts should each deliver their own parameters. A start may be held up for about a second at most while an earlier block is still in place, and then goes ahead as it does today. Results and error values stay as they are.

VMKRun opens a block named for the calling process through block_name_for(::getpid()), so every start made by one process uses the same name. It checks only whether open succeeds. C_SHARED_BLOCK::open either creates a block or opens one that exists already, and was_created() tells which, but VMKRun never asks. A block whose parameters are still waiting for the first program is therefore treated like a fresh one and written over.

Two calls can overlap in two ways. run_program is called with wait set to true, and that wait probably keeps the event loop turning, so a second VMKRun can be entered from a handler while the first is still waiting. Two threads can also call it side by side. Suppose the first call hands over "/unmap=M" and the second hands over "/unmap=N" before the first program has looked. At present the block changes from " /unmap=M" to " /unmap=N". If the first program looks first, it takes " /unmap=N", then wipes and removes the block. The second program finds no text and is left with its own command line, which is empty because run_program gets "" for it.

There is a related problem at the end of the call. Once run_program returns, VMKRun always wipes the block and calls unlink, which works on the name. If the started program took its text long ago, the name is already gone, and another thread may have created a new block under it since. For example, call A's program takes its text at once and runs for five seconds, and call B creates its block just before A returns. A's unlink then removes B's name, and B's program finds nothing.

The started program knows its starter only by the parent's process id, so a distinct name per start would need something more to pass to it. A mutex held through the whole run would make a nested call on the same thread wait for itself. Returning EBUSY would turn a start that works today into a failure. What remains is to wait for the name to become free, since the program that takes the parameters wipes the block and removes it at start.

So open_for_hand_over opens the block and accepts it at once when was_created() is true. Otherwise it closes the block, sleeps 10 ms and opens it again by name. Reopening matters: a block that is already wiped but not yet removed is about to lose its name, and text written into it would be lost. The same rule covers an empty block made by another child that is only looking for parameters. In the example, if the first program removes its block after 35 ms, the second call creates its own at about 40 ms, and each program gets its own text.

The wait has to end, because a started program may never ask for its parameters, and a dead process with the same id may have left a block behind. After k_block_wait, which is 1000 ms, the existing block is used just as it is now. The cost is up to about a second during which the calling thread sleeps. I prefer that to wait_with_messages here, because turning the event loop inside the wait would let yet more starts in. When open fails, its errno value is returned at once, so a refused block still gives EACCES without delay.

At the end, holds_text looks at the first byte. A starter's text begins with a blank, so a zero there means that the text was taken, and the name is then left to the program that took it. If the byte is not zero, for instance because the start failed with ENOENT, the block is wiped and unlinked as before. In the five-second example, A sees a zero and B's block keeps its name.

A test should start the hand-over child from two threads with different parameters and check that each child receives its own. Another should place a block under the process's own name, remove it after a short time, and check that VMKRun still delivers its text. A third should leave such a block in place and expect the start to succeed after the wait.

@@ -1,8 +1,10 @@
 #include "platform/processes/launch_parameters.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -20,14 +22,38 @@
 // and a block left by a starter that died is never taken by an unrelated program.
 std::string block_name_for(pid_t starter) { return std::string(k_launch_block_name) + "-" + std::to_string(starter); }
 
+// How long a start waits for an earlier block of this process to go, and the pause between
+// two looks.
+constexpr std::chrono::milliseconds k_block_wait{1000};
+constexpr std::chrono::milliseconds k_block_pause{10};
+
 void wipe(C_SHARED_BLOCK& block) { OPENSSL_cleanse(block.data(), block.size()); }
+
+// A starter's text begins with a blank; the program that takes it wipes the block.
+bool holds_text(const C_SHARED_BLOCK& block) { return *static_cast<const char*>(block.data()) != '\0'; }
+
+// Opens this process's block for a new hand-over: 0 or an errno value. A block that is there
+// already belongs to a start whose program has not taken its parameters yet, or to a child
+// that is just looking for some; either removes it soon, so it is opened anew by name until
+// it is gone. One that outlasts the wait (its program never asks for parameters, or its
+// starter died) is used as it is.
+int open_for_hand_over(C_SHARED_BLOCK& block) {
+    const std::string name = block_name_for(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + k_block_wait;
+    while (block.open(LAUNCH_BLOCK_SIZE, name.c_str())) {
+        if (block.was_created() || std::chrono::steady_clock::now() >= deadline) return 0;
+        block.close();
+        std::this_thread::sleep_for(k_block_pause);
+    }
+    return errno;
+}
 
 }  // namespace
 
 uint32_t VMKRun(const char* program, const char* parameters) {
     if (!program || !*program) return EINVAL;
     C_SHARED_BLOCK block;
-    if (!block.open(LAUNCH_BLOCK_SIZE, block_name_for(::getpid()).c_str())) return static_cast<uint32_t>(errno);
+    if (const int error = open_for_hand_over(block)) return static_cast<uint32_t>(error);
 
     // The parameters may hold a password: no copy of them stays behind in this process.
     std::string text;
@@ -40,8 +66,12 @@
     // A system name ("VMKREKEY.EXE") becomes its Linux file; the folder is the running program's.
     const std::string path = program[0] == '/' ? std::string(program) : program_directory() + "/" + program;
     const uint32_t result = static_cast<uint32_t>(run_program(path.c_str(), "", true, nullptr));
-    wipe(block);
-    block.unlink();
+    // The program that took the text removed the name too. By now the name may stand for the
+    // block of a later start, so it is removed here only when nobody took the text.
+    if (holds_text(block)) {
+        wipe(block);
+        block.unlink();
+    }
     block.close();
     return result;
 }
